The TGA tests spell out the same 16-bit handling several times. The layout test packs 5-bit levels and splits the words into bytes by hand, once for the 15 and 16-bit pixels and once for the 16-bit map entries. The texts-and-fields test joins bytes back into words in two expressions of its own. A wrong shift in one of these places would be hard to spot and could look like a fault in the reader or writer. Please state the byte order and the bit positions once each, with the test data and every expectation unchanged.

The layout test builds two sets of 16-bit data. The loop over x and y packs a pixel into `v` and stores it in `rgb15`, and the loop over `i` packs a map entry into another `v` and stores it in `map16`. Both use shifts of 10 and 5 for red and green, with blue in the lowest bits, and both end with the same insertion of `Byte(v)` followed by `Byte(v >> 8)`. The texts-and-fields test goes the other way: it reads `area` from the footer with one expression and defines the lambda `word` with a second expression of the same form.

Nothing here is wrong today. The cost is that two facts about the file format, low byte first and five bits per level, are repeated in expressions that differ just enough to need separate checking. The pixel expression shifts 8-bit levels down by 3 and sets 0x8000, while the map expression masks multiples of `i` with 31. A reader has to work through the operator precedence in each to see that they describe the same layout. These expressions produce the input of a decoder test and inspect the output of a writer test, so a slip in one would look like an engine fault.

I want three small functions beside `MakeTga`. `FiveBitColour` packs three levels, `AppendWord` stores a word low byte first, and `WordAt` reads one back. I keep packing and storing apart because the pixels need the attribute bit added between the two steps and the map entries do not. A single function with an attribute parameter would make every map call pass a value that has no meaning for it.

`FiveBitColour` masks each level with 31. The map loop depends on that, because its products run past 31, and the mask lets it pass `i * 3`, `i * 5` and `i * 7` directly. The mask cannot change the pixels: a `Byte` shifted right by 3 is at most 31 already. The pixel loop keeps the shift by 3 at the call, since reducing 8-bit levels to five bits is a choice of that test data and not part of the packed layout. The attribute bit also stays at the call.

For the pixel at x 2, y 1, red and green are 80 and blue is 102. The present expression gives levels 10, 10 and 12, and with 0x8000 the word is 43340, stored as 0x4C and 0xA9. Under the new lines `FiveBitColour(10, 10, 12)` gives 10572, adding 0x8000 gives 43340 again, and `AppendWord` stores the same two bytes. For the map entry at `i` 11, the products 33, 55 and 77 become 1, 23 and 13 in both forms. The word is 1773, stored as 0xED and 0x06.

On the reading side, `WordAt(file, footer)` replaces the expression for `area`, and the `word` lambda is no longer needed. The six date fields lie two bytes apart from 367 to 377, so a short loop collects them into a vector, which is compared with the same six expected numbers. The year, for example, is read at offset 371: bytes 0xE7 and 0x07 give 2023 before and after. The loop must include 377, otherwise the seconds would drop out of the comparison. The vector would then have five elements against six, so the expectation would fail and not pass quietly.

`WordAt` returns `int`, which is what the present expressions produce after integer promotion, so the comparisons with `TgaExtensionSize` and with the `std::vector<int>` keep their types. It indexes without a bounds check, just as the present lines do. I also keep these functions local to the test and do not borrow byte handling from the engine, because the offsets and the byte order should be an independent statement of the format.

No new case is needed, since the existing expectations already exercise all three functions. What has to hold is that the bytes in `rgb15` and `map16` are identical to today's, and that the extension size and all six date parts are still compared. The worked example in the pixel loop's comment stays, reworded to fit the call beneath it.

@@ -26,6 +26,20 @@
 
 // Bits, so that a case can name any set of reference decoders.
 enum : unsigned { ByPillow = 1, ByMagick = 2, ByNetpbm = 4 };
+
+// A 16-bit pixel or map entry of 5-bit levels: red from bit 10, green from bit 5, blue from bit 0.
+// Only the low 5 bits of each level count; bit 15, the attribute bit, is left 0.
+Word FiveBitColour(Integer Red, Integer Green, Integer Blue) {
+  return Word((Red & 31) << 10 | (Green & 31) << 5 | (Blue & 31));
+}
+
+// Appends Value as TGA files store it, the low byte first.
+void AppendWord(std::vector<Byte>& Bytes, Word Value) {
+  Bytes.insert(Bytes.end(), {Byte(Value), Byte(Value >> 8)});
+}
+
+// The word stored at offset At, the low byte first.
+int WordAt(const std::vector<Byte>& Bytes, std::size_t At) { return Bytes[At] | Bytes[At + 1] << 8; }
 
 // A TGA file of the given header fields, colour map and stored pixels.
 std::vector<Byte> MakeTga(Byte ImageType, Byte PixelBits, Byte Descriptor, Integer Width, Integer Height,
@@ -182,17 +196,13 @@
       const Byte r = Byte(x * 40), g = Byte(y * 80), b = Byte(100 + x);
       bgr.insert(bgr.end(), {b, g, r});
       bgra.insert(bgra.end(), {b, g, r, Byte(x * 60 + y)});
-      // The top 5 bits of red, green and blue go to bits 10, 5 and 0, with 0x8000 the attribute
-      // bit: x 2, y 1 gives 80, 80 and 102, so 10 << 10 | 10 << 5 | 12 | 0x8000 = 43340.
-      const Word v = Word((r >> 3) << 10 | (g >> 3) << 5 | b >> 3 | 0x8000);
-      rgb15.insert(rgb15.end(), {Byte(v), Byte(v >> 8)});
+      // The top 5 bits of each colour, with 0x8000 the attribute bit: x 2, y 1 gives 80, 80 and
+      // 102, so the levels 10, 10 and 12 and the word 43340.
+      AppendWord(rgb15, Word(FiveBitColour(r >> 3, g >> 3, b >> 3) | 0x8000));
       // The indices cycle over 10 to 21, the 12 entries that both maps hold from index 10.
       indices.push_back(Byte(10 + (x + y * w) % 12));
     }
-  for (Integer i = 0; i < 12; ++i) {
-    const Word v = Word((i * 3 & 31) << 10 | (i * 5 & 31) << 5 | (i * 7 & 31));
-    map16.insert(map16.end(), {Byte(v), Byte(v >> 8)});
-  }
+  for (Integer i = 0; i < 12; ++i) AppendWord(map16, FiveBitColour(i * 3, i * 5, i * 7));
   std::vector<Byte> map32;
   // Entries of blue, green, red and alpha; the alpha of 77 is not compared, as Alpha is false
   // here.
@@ -341,13 +351,13 @@
   // The extension area's date as the calendar has it, where the format puts it.
   const std::size_t footer = file.size() - TgaFooterSize;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[footer + 8])), "TRUEVISION-XFILE.");
-  const std::size_t area = file[footer] | file[footer + 1] << 8;
-  auto word = [&](std::size_t At) { return file[area + At] | file[area + At + 1] << 8; };
+  const std::size_t area = WordAt(file, footer);
   // The extension area begins with its own size.
-  EXPECT_EQ(word(0), TgaExtensionSize);
-  // Month, day, year, hour, minute and second as 16-bit words from offset 367.
-  EXPECT_EQ((std::vector<int>{word(367), word(369), word(371), word(373), word(375), word(377)}),
-            (std::vector<int>{7, 16, 2023, 18, 0, 0}));
+  EXPECT_EQ(WordAt(file, area), TgaExtensionSize);
+  // Month, day, year, hour, minute and second as 16-bit words from offset 367 to 377.
+  std::vector<int> date;
+  for (std::size_t at = 367; at <= 377; at += 2) date.push_back(WordAt(file, area + at));
+  EXPECT_EQ(date, (std::vector<int>{7, 16, 2023, 18, 0, 0}));
 
   // Pillow's image identifier and netpbm's origin fields.
   std::string id;
